`paste` and `clone` each decide for themselves how a `MaskPlan` becomes a transparency mask. The `Thresh` and `Alpha` choices, with the same calls and arguments, are written out in both functions. A change to how transparency is derived has to be made twice, and the pasting and cloning methods can drift apart if one copy is missed.

Please have that choice made in one place that both functions rely on, leaving in each only what its own method needs. Results, errors and their order must stay exactly as they are for opaque, alpha and threshold watermarks.

`mask_plan` settles which pixels are transparent, but it returns only a kind and a threshold. Turning that into pixels happens later, once in `paste` and once in `clone`. Both test `plan.kind` against `MaskKind::Thresh` and call `threshold_mask(sc.wm, plan.thresh)`, then test it against `MaskKind::Alpha` and call `scaled_alpha(original, sc.re_h, sc.re_w)`. The comment above `mask_plan` even records that the masks are built per method. The rule is really the same for every method, so the second copy only creates a chance for the two to disagree.

What does differ is what each method does with the result. `paste` wants a selector of single bytes, so it compares the alpha with zero, and it records in `per_pixel` that this selector has one entry per pixel. `clone` passes the scaled alpha on with its intermediate values, and it needs an explicit mask filled with 255 when the watermark is opaque. Those steps belong to the methods and should stay there.

So I add `build_mask`, which takes the plan, the scaled watermark and the unscaled source, and returns the mask for the plan's kind. For `Opaque` it returns an empty `cv::Mat`. I use a `switch` that names all three kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. It sits just after `scaled_alpha`, where both methods can call it.

I considered having the shared function return the final form, either already reduced to 0 and 255 or already filled for `Opaque`. The first would change cloning, because a blended alpha of 128 would reach it as 255. The second would make `paste` allocate and walk a full mask where today it has an empty `sel`. I also considered building the mask before the method is chosen, but then the read-only check in `paste` and the 8-bit watermark check in `clone` would run after the mask work, and a call that fails in both places could raise a different error. Calling `build_mask` at the point where each method builds its mask now keeps that order.

In `paste`, `per_pixel` becomes a constant derived from `plan.kind == MaskKind::Alpha`, which is exactly the case that sets it today. The comparison still has to happen there: decoded files keep their bit depth, so an alpha channel may be wider than a byte, and `cv::compare` always produces bytes. I keep its input `mask` and its output `sel` as separate matrices, so nothing depends on comparing in place. It also still runs with the GIL released, while `build_mask` is called with the GIL held, as the two helpers are now.

Take alpha values 0, 1 and 200 after scaling. Today `paste` turns them into 0, 255 and 255, and `clone` hands 0, 1 and 200 to the cloning code. With the new lines both outcomes are the same, because only the fetching of the alpha is shared. For an opaque watermark scaled to 40 x 60, `paste` has an empty `sel` before and after, and `clone` has a 40 x 60 `CV_8UC3` mask of 255 before and after. With a threshold of 100, both methods still receive what `threshold_mask(sc.wm, 100.0)` returns.

In `clone` I test `plan.kind` for `Opaque` instead of asking whether the mask is empty. The two would agree for ordinary sizes, but an empty matrix can also come from a watermark with no rows, and the kind states the intent directly. The comment above `mask_plan` becomes false once the choice is shared, so it has to name `build_mask` instead.

Nothing a caller can observe should change, so the useful tests are ones that hold both before and after. They should cover `FIT_PASTE` and `FIT_NORMAL` with each of an opaque, a 4-channel and a thresholded watermark, using a fixed seed and comparing whole arrays. A 16-bit source with alpha pasted into an image is worth including too, since it is the case that would break if the comparison in `paste` were dropped as redundant.

@@ -167,7 +167,7 @@
     return {top, left, top + re_h, left + re_w};
 }
 
-// Step 9: which pixels are transparent (the masks themselves are built per method).
+// Step 9: which pixels are transparent (the mask itself is made later, by build_mask).
 MaskPlan mask_plan(bool alpha, py::handle thresh) {
     // With no threshold, only a 4-channel source gives a mask, read from its alpha channel.
     if (thresh.is_none()) return {alpha ? MaskKind::Alpha : MaskKind::Opaque, 0.0};
@@ -222,6 +222,17 @@
         cv::resize(alpha, out, cv::Size(static_cast<int>(re_w), static_cast<int>(re_h)));
     }
     return out;
+}
+
+// The mask `plan` asks for, at the scaled size: one value per element for Thresh, one per pixel
+// for Alpha (the alpha values as they are), empty for Opaque.
+cv::Mat build_mask(const MaskPlan& plan, const Scaled& sc, const py::array& original) {
+    switch (plan.kind) {
+        case MaskKind::Thresh: return threshold_mask(sc.wm, plan.thresh);
+        case MaskKind::Alpha: return scaled_alpha(original, sc.re_h, sc.re_w);
+        case MaskKind::Opaque: break;
+    }
+    return cv::Mat();
 }
 
 // Where the image's rectangle lives in memory (any strides, the caller's own array).
@@ -286,16 +297,15 @@
     py::array img = py::reinterpret_borrow<py::array>(image);
     // The paste writes into the caller's buffer, so a read-only array is rejected before any work.
     if (!img.writeable()) throw py::value_error("image is read-only; FIT_PASTE writes the watermark into it");
+    const cv::Mat mask = build_mask(plan, sc, original);
+    const bool per_pixel = plan.kind == MaskKind::Alpha;
     cv::Mat sel;
-    bool per_pixel = false;
-    if (plan.kind == MaskKind::Thresh) {
-        sel = threshold_mask(sc.wm, plan.thresh);
-    } else if (plan.kind == MaskKind::Alpha) {
-        const cv::Mat alpha = scaled_alpha(original, sc.re_h, sc.re_w);
+    if (per_pixel) {
         py::gil_scoped_release nogil;
-        // 255 where alpha is non-zero, 0 elsewhere, one byte per pixel.
-        cv::compare(alpha, 0, sel, cv::CMP_NE);
-        per_pixel = true;
+        // 255 where alpha is non-zero, 0 elsewhere, one byte per pixel whatever alpha's depth.
+        cv::compare(mask, 0, sel, cv::CMP_NE);
+    } else {
+        sel = mask;
     }
     py::array src = sc.wm;
     // The watermark is cast to the image's element type with numpy's astype, so raw byte copies
@@ -339,13 +349,9 @@
         throw py::value_error("seamless cloning needs an 8-bit watermark, got " + std::string(py::str(sc.wm.dtype())));
     Image dst(img, "image");
     Image src(sc.wm, "watermark");
-    cv::Mat mask;
-    if (plan.kind == MaskKind::Thresh)
-        mask = threshold_mask(sc.wm, plan.thresh);
-    else if (plan.kind == MaskKind::Alpha)
-        mask = scaled_alpha(original, sc.re_h, sc.re_w);
-    else
-        mask = cv::Mat(src.rows(), src.cols(), CV_8UC3, cv::Scalar::all(255));
+    cv::Mat mask = build_mask(plan, sc, original);
+    // Cloning always takes a mask, so an opaque watermark gets one that selects everything.
+    if (plan.kind == MaskKind::Opaque) mask = cv::Mat(src.rows(), src.cols(), CV_8UC3, cv::Scalar::all(255));
 
     py::array out = kiro::new_array(dst.rows(), dst.cols(), 3, u8);
     cv::Mat blend = kiro::mat_view(out, "result");
